The recognition tests cover the template list, the match parameter readers, the recognition loop and the result text one by one, but never the run that joins them. A mistake in how a config string becomes a prepared run, or in how the result reaches the store, would go unnoticed. Please add tests for a complete recognition run: what preparation reads, representative configs it refuses and with which error text, what a successful run writes to the output value, and that a failed run leaves the store without an output.

The opening comment of this test file lists its scope as template lists, match parameter readers, the recognition loop and its result text. That is every building block of a recognition step, but not the step itself. `recognition.h` also declares `prepareSeekRun`, `finishSeekRun`, `recogniseWith` and `runSeekStep`, and these are what a recognition plug-in really goes through. I want that path tested here, next to the blocks it is built from.

The risk lies in the joins. Each block can be right while preparation passes the wrong picture, pairs a template with the wrong identifier, or writes the result under the wrong id. The tests that feed `recognizeRegions` a handmade `SeekPicture` and handmade templates cannot notice this, because they skip the config string and the store lookup altogether. A test has to start from the text and end at the stored string.

The contract is documented well enough to test against. Preparation returns null when the run can go on and one of three shared error texts otherwise, and it creates nothing in the store. Finishing names the output value, replaces element 0 and leaves the other elements. I only assert what those comments promise. They do not say outright what `runSeekStep` returns on success, so for successful runs I check the stored text and leave the return value alone.

The templates must come from real files, because preparation loads them by path. `scoreTemplate` builds a 1 x 1 record in memory, which is no help here. I therefore save 1 x 1 pictures in `QImage::Format_Indexed8` into a `QTemporaryDir`. I give each picture 256 colours so that it is plainly an 8-bit file, and I fill it with the index value I want to find again after loading. The directory removes itself with the fixture.

`probeScore` is not the right scorer for this either. It returns the template's first byte over 100 and only records the region, so the same template would win everywhere and a wrong picture would never change the text. I use a scorer that compares the first pixel of the region with the first pixel of the template. The score is 1 minus their distance divided by a range, so both the picture and the template decide the winner.

The range also lets me test `recogniseWith`. That template expects a step class with a static `readParam` and a static `recognise`, so I write a small one whose only setting is the range, read from `MatchParam` with 100 as the default. If the setting did not travel from the config string to the scorer, the score in the text would be wrong. Calling `recognizeRegions` from a plain function would be shorter, but it would leave that adapter untested.

A worked example shows the numbers. The gray picture holds 40 at (0, 0) and 60 at (4, 1), and the regions are `0,0,2,2|4,1,2,2`. Template A has the pixel 40 and template B has 70. The first region matches A exactly, with score 1. In the second region A is 20 away and B is 10 away, so with a range of 100 they score 0.8 and 0.9, and B wins. The stored text must be `A,B[0.90]`. With `MatchParam` 50 the second region gives 0.6 and 0.8, so the text becomes `A,B[0.80]`.

The template list in the fixture has a `junk` entry between A and B on purpose. The readers drop an entry without a separator, and the interesting question for the run is whether the loaded templates and the identifiers still line up afterwards. So the preparation test checks that there are exactly two templates, that the second one holds 70, and that the identifiers are A and B.

For refusals I use a table in which each config has a single fault, so that the order of the checks inside `prepareSeekRun` does not matter. A negative output id, a picture id that the store does not hold, a picture without pixels, a region with no width or no height, and regions with no usable template entry all give `gszErrConfigFormat`. A template file that does not exist gives `gszErrLoadTemplate`. I leave the decoding of other image depths out, since that is the template cache's job.

The size limit deserves its boundary. `gnMaxSeekRegionPixels` is 2 to the power 26, which is exactly one region of 8192 x 8192. Regions together covering more than that give `gszErrMemory`, so `0,0,8192,8192|0,0,1,1` must be refused for its one extra pixel, while `0,0,8192,8192` alone must be accepted. Preparation only reads and checks, so these cases should not need a large buffer. I would not push the accepted one through the whole run.

One more accepted case is easy to overlook: no regions and no templates at all. Only regions without a template entry are an error, so empty lists must pass preparation, and the complete run must then store `[1.00]`. After the table I also check that there are still two gray values and no strings value, because a refusal that created an empty output would break the promise that nothing is touched.

On the output side I run several configs against the same strings value and append the text `keep` after each run. Three runs write to id 7, so it must end with four elements: the latest result and three untouched `keep` texts. A fourth config has `x` as its output, which the header defines as id 0. I test that the map contains the id before calling `getParamStrings`, because that call would create a missing value and hide the failure.

Failed runs get their own test. A null store must give its fixed text, with the spelling the header uses. A recognition function that returns false must give `gszErrMemory`, and an unknown picture must pass the preparation error through. After the two failures that had a store, its strings map must still be empty. A lambda without captures is enough for the failing recognition, since `SeekRecognise` is a plain function pointer.

Reading a stored text needs a small helper because `getString` fills a byte buffer. I start from a zeroed buffer and offer one byte less than its size, so the text is terminated whatever `getString` does at the end. The store and the files are shared by all of these tests, so they belong in a fixture whose `TearDown` frees the store even when an assertion stops a test early. The opening comment must name the run as well, since it would otherwise understate what the file covers.

@@ -1,13 +1,18 @@
 // The recognition helpers of stepkit (compiled in): template lists, match
-// parameter readers, the recognition loop and its result text.
+// parameter readers, the recognition loop, its result text and the whole run
+// of a recognition step from the config string to the stored text.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include <QImage>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include "StepDataHub.h"
 #include "recognition.h"
@@ -32,6 +37,14 @@
     for (const TemplateEntry& e : lst)
         l << e.strPath;
     return l;
+}
+
+// Element nPos of a stored strings value. The texts here are far shorter than the zeroed buffer.
+QString storedText(ParamStrings* pcStrings, int nPos)
+{
+    char szText[64] = {};
+    pcStrings->getString(szText, static_cast<int>(sizeof(szText)) - 1, nPos);
+    return QString::fromUtf8(szText);
 }
 
 } // namespace
@@ -215,6 +228,71 @@
     p->m_puchData[0] = uchScore;
     return p;
 }
+
+// Scores a region by how near its first pixel is to the template's: 1 when equal, 0 at the
+// distance pvParam points to.
+float nearnessScore(const unsigned char* puchRegion, int, int, bool, const Nivo::Templates::PicInfo& t,
+                    const void* pvParam)
+{
+    const float fRange = *static_cast<const float*>(pvParam);
+    return 1.0f - static_cast<float>(std::abs(puchRegion[0] - t.m_puchData[0])) / fRange;
+}
+
+// A step class as recogniseWith expects it; its only setting is the range of nearnessScore.
+struct NearnessStep
+{
+    static float readParam(const QString& strConfig)
+    {
+        return toFloatOr(item(strConfig, "MatchParam"), 100.0f);
+    }
+    static bool recognise(const SeekPicture& stPicture, const QList<QRect>& lstROIs,
+                          const QList<Nivo::Templates::PicInfoPtr>& lstT, float fRange, SeekOutcome& stOutcome)
+    {
+        return recognizeRegions(stPicture, lstROIs, lstT, &nearnessScore, &fRange, stOutcome);
+    }
+};
+
+// Writes a 1 x 1 template file. With 256 colours the file keeps 8 bits a pixel.
+bool saveTemplate(const QString& strPath, unsigned char uchPixel)
+{
+    QImage image(1, 1, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    image.fill(static_cast<uint>(uchPixel));
+    return image.save(strPath, "BMP");
+}
+
+// A store whose gray picture 3 holds 40 at (0, 0), 60 at (4, 1) and 0 elsewhere, and the template
+// files of A (pixel 40) and B (pixel 70) with an unusable entry between them.
+class SeekRunTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ParamGray8* pcGray = m_pcRAZ->getParamGray8(3);
+        pcGray->resize(8, 4);
+        std::memset(pcGray->getGray8(), 0, 8 * 4);
+        pcGray->getGray8()[0] = 40;
+        pcGray->getGray8()[1 * 8 + 4] = 60;
+        ASSERT_TRUE(saveTemplate(m_cDir.path() + "/a.bmp", 40));
+        ASSERT_TRUE(saveTemplate(m_cDir.path() + "/b.bmp", 70));
+        m_strTemplates = m_cDir.path() + "/a.bmp[:]A[|]junk[|]" + m_cDir.path() + "/b.bmp[:]B";
+    }
+    void TearDown() override
+    {
+        StepDataHub::deleteInstance(m_pcRAZ);
+    }
+    QString config(const QString& strROIs, const QString& strTemplates, int nPicID = 3,
+                   const QString& strOutput = "7") const
+    {
+        return tagged("SrcPicType", 1) + tagged("SrcPicID", nPicID) + tagged("ROIs", strROIs) +
+               tagged("Templates", strTemplates) + tagged("Output", strOutput) + tagged("OutputName", "Code") +
+               tagged("SplitStr", ",");
+    }
+
+    QTemporaryDir m_cDir;
+    StepDataHub* m_pcRAZ = StepDataHub::newInstance();
+    QString m_strTemplates;
+};
 
 } // namespace
 
@@ -290,6 +368,52 @@
     }
 }
 
+TEST_F(SeekRunTest, PrepareReadsPictureRegionsTemplatesAndOutput)
+{
+    SeekRun st;
+    ASSERT_STREQ(prepareSeekRun(config("0,0,2,2|4,1,2,2", m_strTemplates), m_pcRAZ, st), nullptr);
+    EXPECT_TRUE(st.stPicture.puchData == m_pcRAZ->getParamGray8(3)->getGray8());
+    EXPECT_EQ(st.stPicture.nWidth, 8);
+    EXPECT_EQ(st.stPicture.nHeight, 4);
+    EXPECT_TRUE(st.stPicture.bGray);
+    EXPECT_EQ(st.lstROIs, QList<QRect>({QRect(0, 0, 2, 2), QRect(4, 1, 2, 2)}));
+    // The dropped entry shifts neither the templates nor the identifiers.
+    ASSERT_EQ(st.lstTemplates.size(), 2);
+    EXPECT_EQ(st.lstTemplates.at(1)->m_puchData[0], 70);
+    EXPECT_EQ(st.lstIDs, QStringList({"A", "B"}));
+    EXPECT_EQ(st.nOutputID, 7);
+    EXPECT_EQ(st.strSeparator, QString(","));
+}
+
+TEST_F(SeekRunTest, PrepareRefusesWithoutTouchingTheStore)
+{
+    m_pcRAZ->getParamGray8(4); // without pixels
+    struct Case
+    {
+        QString strConfig;
+        const char* pchError;
+    } cases[] = {
+        {config("0,0,2,2", m_strTemplates, 3, "-1"), gszErrConfigFormat},
+        {config("0,0,2,2", m_strTemplates, 9), gszErrConfigFormat}, // no such picture
+        {config("0,0,2,2", m_strTemplates, 4), gszErrConfigFormat},
+        {config("0,0,0,2", m_strTemplates), gszErrConfigFormat},
+        {config("0,0,2,2|0,0,2,0", m_strTemplates), gszErrConfigFormat},
+        {config("0,0,2,2", "junk"), gszErrConfigFormat}, // no template entry is left
+        {config("0,0,2,2", m_strTemplates + "[|]" + m_cDir.path() + "/none.bmp[:]N"), gszErrLoadTemplate},
+        // One pixel over the limit for all regions together, then exactly the limit.
+        {config("0,0,8192,8192|0,0,1,1", m_strTemplates), gszErrMemory},
+        {config("0,0,8192,8192", m_strTemplates), nullptr},
+        {config("", ""), nullptr}, // without regions no template is needed
+    };
+    for (const Case& c : cases)
+    {
+        SeekRun st;
+        EXPECT_STREQ(prepareSeekRun(c.strConfig, m_pcRAZ, st), c.pchError) << c.strConfig.toStdString();
+    }
+    EXPECT_EQ(m_pcRAZ->requestParamGray8Map()->size(), 2);
+    EXPECT_TRUE(m_pcRAZ->requestParamStringsMap()->isEmpty());
+}
+
 TEST(SeekLookup, FindPictureNeverCreates)
 {
     StepDataHub* pcRAZ = StepDataHub::newInstance();
@@ -322,3 +446,45 @@
     EXPECT_EQ(pcRAZ->requestParamDIBMap()->size(), 1);
     StepDataHub::deleteInstance(pcRAZ);
 }
+
+TEST_F(SeekRunTest, WritesElementZeroAndKeepsTheOthers)
+{
+    const QString strROIs = "0,0,2,2|4,1,2,2";
+    struct Case
+    {
+        QString strConfig;
+        int nID;
+        const char* pchText;
+    } cases[] = {
+        {config(strROIs, m_strTemplates), 7, "A,B[0.90]"},
+        {config(strROIs, m_strTemplates) + tagged("MatchParam", 50), 7, "A,B[0.80]"}, // the step's own setting
+        {config("", ""), 7, "[1.00]"},
+        {config(strROIs, m_strTemplates, 3, "x"), 0, "A,B[0.90]"}, // not a number: output 0
+    };
+    for (const Case& c : cases)
+    {
+        runSeekStep(c.strConfig.toUtf8().data(), m_pcRAZ, &recogniseWith<NearnessStep>);
+        // getParamStrings would create a missing value, so look in the map first.
+        ASSERT_TRUE(m_pcRAZ->requestParamStringsMap()->contains(c.nID)) << c.pchText;
+        ParamStrings* pcOut = m_pcRAZ->getParamStrings(c.nID);
+        EXPECT_EQ(pcOut->getName(), QString("Code"));
+        EXPECT_EQ(storedText(pcOut, 0), QString::fromUtf8(c.pchText));
+        pcOut->addString("keep");
+    }
+    // Three runs wrote to value 7, and each was followed by one more element.
+    ParamStrings* pcOut = m_pcRAZ->getParamStrings(7);
+    ASSERT_EQ(pcOut->getStringNum(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(storedText(pcOut, i), QString("keep"));
+}
+
+TEST_F(SeekRunTest, FailedRunWritesNothing)
+{
+    const SeekRecognise pfnFails = [](const QString&, const SeekRun&, SeekOutcome&) { return false; };
+    QByteArray baConfig = config("0,0,2,2", m_strTemplates).toUtf8();
+    EXPECT_STREQ(runSeekStep(baConfig.data(), nullptr, pfnFails), "Invlid StepDataHub instance.");
+    EXPECT_STREQ(runSeekStep(baConfig.data(), m_pcRAZ, pfnFails), gszErrMemory);
+    baConfig = config("0,0,2,2", m_strTemplates, 9).toUtf8();
+    EXPECT_STREQ(runSeekStep(baConfig.data(), m_pcRAZ, &recogniseWith<NearnessStep>), gszErrConfigFormat);
+    EXPECT_TRUE(m_pcRAZ->requestParamStringsMap()->isEmpty());
+}
